The bank loading tests pack unrelated rules into two large cases. One covers a cube, a mesh object, undefined objects and extent keys; the other covers skies, clips and fixed meshes. A failed assertion in one rule can hide the others, and the test name does not say which rule broke. Give each of those rules its own test with the existing checks kept. Also cover what is unchecked today: that high and low detail read their own mesh folders, that a forgotten bank is read again, the crate's depth and remaining corner heights, and the message for a hero mesh whose file does not exist.

ObjectsTakeTheirKeysAndDefaults writes one bank with four object sections and then checks a cube, a crate with several meshes, an object without a Cube key and a ramp with extent keys. These are four separate rules of the loader. When one of them breaks, the test name tells me nothing about which one, and I have to match the failing line against a long concatenated string to find the section that matters.

ClipsSkyAndFixedMeshes has the same problem in a worse form. The fixed meshes are checked last and start with ASSERT_NE on BankMeshes.Exit, while the sky and clip checks come earlier in the same body. The load is also shared, so a crash or an exception while reading the clip section takes the sky and fixed mesh checks down with it, although neither depends on a clip.

The coverage has gaps as well. TheSameBankInTheSameDetailLoadsOnce loads the bank in "Low", but then it checks just a name and the HighDetail flag. WriteTestBank puts an identical box in 3DO/HIGH and 3DO/LOW, so a loader that set the flag correctly and still read the high folder would pass. The difference between the two details that matters most to a player is the one no check here would notice.

I split along the rules and keep each existing expectation with the section it needs. The stone stays object 1, the crate object 2, the case without a Cube key object 3 and the ramp object 4. Keeping the indices matters for the crate, because a door without its own keys falls back to its own index. It also matters because Level is a global that outlives a single test: if an index always holds the same sort of object, no test depends on what another one left there.

Splitting would multiply the prefix that joins "[General]\n" to TestHeroKeys, since the hero keys have to be in every bank that is meant to load. I therefore put that prefix and the LoadBank call into one fixture function, LoadSections. Its text continues inside [General], which lets the sky test pass its Sky_3 keys directly and lets the object tests start with their own section header. Bank() stays as it is for the tests that need to control the whole file.

The detail parameter of LoadSections defaults to "High", because most tests want that, and it is a const char* because every existing call passes a string literal. An alternative is to load a shared bank in SetUp, but that would bring back the coupling I want to remove, and the missing hero cases could not use it. Writing the sections with WriteTestBank would work too, yet SetUp already calls it with an empty string before the individual test has its say.

For the detail folders, I overwrite the low box with one that runs from -200 to 200 in x and leave the high one at -100 to 100. Coordinates are stored 256 higher, as the crate's 156 and 356 already show. The high load must therefore give XMin 156 and XMax 356, and the low load XMin 56 and XMax 456. With the present files, both folders would give 156 and 356, so the choice of folder could not be observed.

The two loads in that test use the same file name and the same text. This is safe because the existing test establishes that changing the detail reads the bank again. Checking the high values first also guards against a mistake in the test itself: if the wide box landed in the wrong folder, the first pair of expectations would fail as well as the second.

Forgetting a bank is something every test relies on in SetUp, yet no test states it as a rule. The new case loads a cube without a name, sets the name to "changed", calls ForgetBank and loads again in the same detail. An empty name afterwards proves that the file was read again. Without the ForgetBank call, the neighbouring test shows that the name would still be "changed", so the two cases together pin down both sides of the skip.

The crate's shape is checked in x, at the bottom and at one corner height, but not in z. The box spans -50 to 50 in z, so ZMin should be 206 and ZMax 306. Its top is flat at y 0, so all four corner heights should be 256. I compare the four heights as one vector, as the ramp already does, and that comparison takes over the single YMax1 check without weakening it.

The test for the object without a Cube key gets one extra assertion. It defines object 4 after object 3 and expects object 4 not to be empty. This shows that the incomplete section is passed over and does not end the reading of objects, which the old combined test established only indirectly through the ramp's extents. Object 0 has no section and is still expected to be empty.

The ramp also gets two small checks beside its overrides: MeshCount is 1 for its single mesh key, and XMax is still 511. The second is useful because the bank gives Xmin but no key for the other side, so an override that spilled over to the high side would show up there. The mesh reaches 255 in x, and 255 plus 256 is 511.

The existing fatal case covers a hero key that is absent, where the message names only the bare folder 3DO/HIGH/. A key that is present but names a file that does not exist is a different mistake by a bank author, and then the file name in the message is what helps. I make all hero keys name ghost.3do, so the expected text does not depend on which key the loader reads first. The message must then be "G3D: The 3D file 3DO/HIGH/ghost.3do is missing". I check that a message exists before reading the last one, because calling back() on an empty vector is undefined.

Two comments stop being true with this work. The opening comment says that each test writes its text with Bank(), and the comment on Host says that the last test alone reads the fatal message. Both have to describe the new arrangement. TheSameBankInTheSameDetailLoadsOnce keeps its name, because the comment in SetUp probably remains the first place someone looks when asking why the bank is forgotten there.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadBank against a temporary content folder that WriteTestBank fills with the fixed meshes
- * and a box mesh. Each test writes the text of Standard.bnk with Bank(), loads it, and then checks
- * the global Level, BankMeshes and HighDetail it fills. SetUp points the content root at the
+ * and a box mesh. Most tests hand their part of Standard.bnk to LoadSections(), which puts the
+ * hero's keys before it and loads the bank, and then check the global Level, BankMeshes and
+ * HighDetail it fills; Bank() writes a whole text instead. SetUp points the content root at the
  * folder, forgets any bank loaded earlier and starts G3D into G. TearDown forgets the bank again
  * and points the root back at ".", so no test sees another's bank.
  */
@@ -34,8 +35,14 @@
     SetContentRoot(".");
   }
   void Bank(const std::string& text) { WriteTextFile(Dir / "Standard.bnk", text); }
-
-  // The headless host keeps the messages shown; the last test reads the message a fatal error
+  // Writes a bank of the hero's keys followed by the given text, and loads it. The text starts
+  // inside [General], so it can give more keys of that section before its first own section.
+  void LoadSections(const std::string& text, const char* detail = "High") {
+    Bank(std::string("[General]\n") + TestHeroKeys + text);
+    LoadBank("Standard.bnk", detail, G);
+  }
+
+  // The headless host keeps the messages shown; the last two tests read the message a fatal error
   // leaves there.
   HeadlessHost Host;
   TempDir Dir;
@@ -44,16 +51,9 @@
 
 } // namespace
 
-TEST_F(BankTest, ObjectsTakeTheirKeysAndDefaults) {
-  Bank(std::string("[General]\n") + TestHeroKeys +
-       "[Object "
-       "1]\nCube=TRUE\nName=Stone\nFaceBColor=12\nFaceETexture=300\nMesh1=box.3do\nSpeed=1000\n"
-       "[Object "
-       "2]\nCube=yes\nName=Crate\nMesh1=box.3do\nMesh2=box.3do\nMesh3=box.3do\nMesh5=box.3do\n"
-       "Speed=1000\nDoor=TRUE\nLingot=true\nLingotDoor=7\nCollision=FALSE\n"
-       "[Object 3]\nName=no cube key\n"
-       "[Object 4]\nCube=no\nMesh1=ramp.3do\nYmax=100\nYmax2=50\nXmin=-300\n");
-  LoadBank("Standard.bnk", "High", G);
+TEST_F(BankTest, ACubeTakesItsFaceKeysAndDefaults) {
+  LoadSections("[Object 1]\nCube=TRUE\nName=Stone\nFaceBColor=12\nFaceETexture=300\n"
+               "Mesh1=box.3do\nSpeed=1000\n");
   EXPECT_TRUE(HighDetail);
 
   const BlocStuff& stone = Level.Blocs[1];
@@ -71,6 +71,12 @@
   EXPECT_TRUE(stone.Collision);
   EXPECT_EQ(stone.ActionVolume, 255);
   EXPECT_EQ(stone.LoopDuration, 999000);
+}
+
+TEST_F(BankTest, AMeshObjectTakesItsMeshesDoorAndShape) {
+  LoadSections("[Object 2]\nCube=yes\nName=Crate\nMesh1=box.3do\nMesh2=box.3do\nMesh3=box.3do\n"
+               "Mesh5=box.3do\nSpeed=1000\nDoor=TRUE\nLingot=true\nLingotDoor=7\n"
+               "Collision=FALSE\n");
 
   const BlocStuff& crate = Level.Blocs[2];
   EXPECT_FALSE(crate.Cube);
@@ -87,14 +93,31 @@
   EXPECT_EQ(crate.XMin, 156);
   EXPECT_EQ(crate.XMax, 356);
   EXPECT_EQ(crate.YMin, 0);
-  EXPECT_EQ(crate.YMax1, 256);
+  EXPECT_EQ(crate.ZMin, 206);
+  EXPECT_EQ(crate.ZMax, 306);
+  // The top of the box is flat, so the four corners have one height.
+  EXPECT_EQ((std::vector<int32_t>{crate.YMax1, crate.YMax2, crate.YMax3, crate.YMax4}),
+            (std::vector<int32_t>{256, 256, 256, 256}));
   EXPECT_EQ(crate.XMins[2], 156);
-
+}
+
+TEST_F(BankTest, AnObjectWithoutACubeKeyStaysEmpty) {
+  LoadSections("[Object 3]\nName=no cube key\n"
+               "[Object 4]\nCube=no\nMesh1=ramp.3do\n");
   // Object 3 has no Cube key and stays empty; no section defines object 0.
   EXPECT_TRUE(Level.Blocs[3].Empty);
   EXPECT_TRUE(Level.Blocs[0].Empty);
+  // The section after the incomplete one is still read.
+  EXPECT_FALSE(Level.Blocs[4].Empty);
+}
+
+TEST_F(BankTest, ExtentKeysReplaceTheShapeOfTheMesh) {
+  LoadSections("[Object 4]\nCube=no\nMesh1=ramp.3do\nYmax=100\nYmax2=50\nXmin=-300\n");
 
   const BlocStuff& ramp = Level.Blocs[4];
+  EXPECT_EQ(ramp.MeshCount, 1);
+  // No key gives the high x side, so it stays the mesh's: 255 + 256.
+  EXPECT_EQ(ramp.XMax, 511);
   // The file's Xmin of -300 is stored 256 higher: -300 + 256 = -44.
   EXPECT_EQ(ramp.XMin, -300 + 256);
   EXPECT_EQ(ramp.XMins[0], -44);
@@ -126,8 +149,7 @@
 // The same file name and detail are matched without regard to case and the load is skipped; the
 // "Low" load reads the bank again, which clears the changed name and HighDetail.
 TEST_F(BankTest, TheSameBankInTheSameDetailLoadsOnce) {
-  Bank(std::string("[General]\n") + TestHeroKeys + "[Object 1]\nCube=TRUE\n");
-  LoadBank("Standard.bnk", "High", G);
+  LoadSections("[Object 1]\nCube=TRUE\n");
   Level.Blocs[1].Name = "changed";
   LoadBank("STANDARD.BNK", "high", G);
   EXPECT_EQ(Level.Blocs[1].Name, "changed");
@@ -136,19 +158,44 @@
   EXPECT_FALSE(HighDetail);
 }
 
-TEST_F(BankTest, ClipsSkyAndFixedMeshes) {
-  Bank(std::string("[General]\n") + TestHeroKeys +
-       "Sky_3_Object=box.3do\nSky_3_Description=Sunset\n"
-       "[Clip 2]\nName=Intro\nFrame_0_A=(1,2,3),(4,5,6)\nFrame_0_B=(7,8,9)\nFrame_0_Duration=1500\n"
-       "Frame_0_Mesh_0_Index_A=1\nFrame_0_Mesh_0_A=(1,1,1),(0,0,0)\n"
-       "Frame_1_Duration=99\n");
-  // A clip the file does not name keeps what it held before the load.
-  Level.Clips[5].Name = "kept";
+// Once the bank is forgotten, the same name and detail read the file again.
+TEST_F(BankTest, AForgottenBankIsReadAgain) {
+  LoadSections("[Object 1]\nCube=TRUE\n");
+  Level.Blocs[1].Name = "changed";
+  ForgetBank();
   LoadBank("Standard.bnk", "High", G);
+  EXPECT_FALSE(Level.Blocs[1].Empty);
+  EXPECT_EQ(Level.Blocs[1].Name, "");
+}
+
+// WriteTestBank puts the same box in both detail folders; a wider one in the low folder tells
+// which of the two was read.
+TEST_F(BankTest, EachDetailReadsItsOwnMeshFolder) {
+  WriteBoxMesh(Dir / "3DO/LOW/box.3do", -200, -256, -50, 200, 0, 50);
+  const std::string crate = "[Object 2]\nCube=no\nMesh1=box.3do\n";
+  LoadSections(crate, "High");
+  EXPECT_EQ(Level.Blocs[2].XMin, 156);
+  EXPECT_EQ(Level.Blocs[2].XMax, 356);
+  LoadSections(crate, "Low");
+  EXPECT_EQ(Level.Blocs[2].XMin, 56);
+  EXPECT_EQ(Level.Blocs[2].XMax, 456);
+}
+
+TEST_F(BankTest, ASkyTakesItsMeshAndDescription) {
+  LoadSections("Sky_3_Object=box.3do\nSky_3_Description=Sunset\n");
   EXPECT_NE(Level.Skies[3].Mesh, nullptr);
   EXPECT_EQ(Level.Skies[3].Description, "Sunset");
   // Only sky 3 is named in the file, so sky 4 gets no mesh.
   EXPECT_EQ(Level.Skies[4].Mesh, nullptr);
+}
+
+TEST_F(BankTest, AClipTakesItsKeyFramesAndDefaults) {
+  // A clip the file does not name keeps what it held before the load.
+  Level.Clips[5].Name = "kept";
+  LoadSections(
+      "[Clip 2]\nName=Intro\nFrame_0_A=(1,2,3),(4,5,6)\nFrame_0_B=(7,8,9)\nFrame_0_Duration=1500\n"
+      "Frame_0_Mesh_0_Index_A=1\nFrame_0_Mesh_0_A=(1,1,1),(0,0,0)\n"
+      "Frame_1_Duration=99\n");
 
   const ClipStuff& c = Level.Clips[2];
   EXPECT_EQ(c.Name, "Intro");
@@ -166,7 +213,11 @@
   EXPECT_EQ(c.Frames[0].Actors[1].ObjectA, -1);
   EXPECT_EQ(c.Frames[1].Duration, 0); // no Frame_1_A: the key frame is not read
   EXPECT_EQ(Level.Clips[5].Name, "kept");
-
+}
+
+// A bank of the hero's keys alone still brings the fixed meshes.
+TEST_F(BankTest, TheFixedMeshesNeedNoKeys) {
+  LoadSections("");
   ASSERT_NE(BankMeshes.Exit, nullptr);
   // Every face of the exit mesh is expected to be of kind 3.
   for (int f = 0; f <= BankMeshes.Exit->LastFace; ++f) EXPECT_EQ(BankMeshes.Exit->Faces[f].Kind, 3);
@@ -184,3 +235,16 @@
   EXPECT_THROW(LoadBank("Standard.bnk", "High", G), HostFatalError);
   EXPECT_EQ(Host.Messages.back(), "G3D: The 3D file 3DO/HIGH/ is missing");
 }
+
+// All the hero's keys name a mesh that no folder holds, so the message names that file whichever
+// key is read first.
+TEST_F(BankTest, AMissingHeroMeshIsNamedInTheMessage) {
+  std::string keys = TestHeroKeys;
+  const std::string box = "box.3do";
+  for (size_t at = keys.find(box); at != std::string::npos; at = keys.find(box))
+    keys.replace(at, box.size(), "ghost.3do");
+  Bank("[General]\n" + keys);
+  EXPECT_THROW(LoadBank("Standard.bnk", "High", G), HostFatalError);
+  ASSERT_FALSE(Host.Messages.empty());
+  EXPECT_EQ(Host.Messages.back(), "G3D: The 3D file 3DO/HIGH/ghost.3do is missing");
+}
